The test that reads a bitmap band back to pixels covers a single form: 4 bits per pixel, packed, bottom-up and mirrored together, through a grey ramp palette. A reader that mishandles 1-bit or 8-bit rows, raw rows, or just one of the two orientation flags still passes. Please have the read-back test cover 1, 4 and 8 bits per pixel through a palette, and 8 bits without one, each raw and packed, in all four combinations of row order and mirroring. The test of accepted drawings should also include a packed band, since its only band today is raw.

The present expansion test builds one band and checks its 15 pixels. The header asks for 5 pixels from pixel 1 at 4 bits, with `kBandBottomUp | kBandMirrored`, a packed size and 16 palette entries. That is a demanding combination, but it is the only one. The expected values are written for exactly this case: `rows - 1 - y` always flips, `1 + (4 - x)` always mirrors, and the nibble choice assumes 4 bits.

The weakness is that several properties are only tested together. If `ExpandBitmapBand` reverses rows whenever either orientation flag is set, this test still passes, because both flags are always set. The same holds for a reader that flips every band regardless of flags. Raw rows, 1-bit rows and 8-bit rows never reach the pixel comparison at all.

The palette is a second weak point. Entry i holds `0x010101 * i`, so an index and its colour level are the same number. At 8 bits that would make the palette case useless, because the reader's contract says that an indexed band without a palette reads its indexes as grey levels. A reader that ignored an 8-bit ramp would produce the same pixels as one that used it.

I want one checking function that takes the layout, the flags and whether to pack, and a test that runs it over the combinations. Copying the existing test for each form would repeat the journal, scan and decode steps many times, and each copy would carry its own hand-derived pixel formula. A table with loops matches the case table and `SCOPED_TRACE` that the tests here already use for faults.

The rows themselves can stay as they are: three rows of 4 bytes that differ only in the last byte. The region always starts at byte 1, so it has 3 bytes to cover. At 4 bits that is the present width 5 from pixel 1. At 8 bits it is width 3 from pixel 0. At 1 bit I choose width 18 from pixel 3, which needs 21 bits and so rounds up to 3 bytes. Every layout therefore includes the byte that distinguishes the rows, and a wrong row order shows.

The expected pixel needs a formula that serves all three depths. I compute the bit position as the first pixel plus the column, times the depth, then take the byte at `bit / 8` and shift by `8 - bpp - bit % 8` before masking. The leftmost pixel sits in the highest bits, which is what the present 4-bit expression already assumes when an odd pixel takes the low nibble. I take 1-bit rows to follow the same convention, as Windows bitmaps do.

For the palette I use an inverted grey ramp, so entry i holds the level `palette_entries - 1 - i`. This separates a looked-up colour from a raw index. I keep it grey on purpose: all three colour bytes are equal, so the test takes no position on the channel order of palette entries, which would be a separate question. The case without a palette then expects the index itself as the level, and I limit that case to 8 bits, where an index is plainly a full grey level.

Take the pixel at x 0, y 0 of the existing form. Today the memory row is 2 and the pixel is 5, which gives byte `raw[11]`, or 0x78, then index 8 and the colour 0x080808. With the new expectations the bit position is 20, the byte is the same, the shift is 0 and the index is again 8. The inverted ramp turns it into level 7, so the expected colour is 0x070707. The check is as strict as before, only with another palette.

With neither flag set, the same 4-bit layout reads memory row 0 and pixel 1, so the byte is `raw[1]`, or 0x34, the index is 4 and the colour is 0x0B0B0B. For 8 bits with neither flag, x 2 and y 1 select `raw[7]`, or 0x56. Without a palette that must read 0x565656, and through the inverted ramp it must read 0xA9A9A9. The present test has no expectation for either of these, and the last pair shows why the ramp must not be the identity.

The packing steps move into a helper, because the expansion check and the test of accepted drawings both need them. It keeps the size query, the work row and the second call as they are. The helper returns the bytes, so its checks have to be `EXPECT_` rather than `ASSERT_`, which Google Test permits only in functions returning void. A failure still fails the test. `CompressBand` returns 0 for a band that does not get smaller, so callers must pass rows that compress.

The existing rows do compress. The first row is a run of four equal bytes and packs to 2 bytes. Each later row, XORed with the row above, is three zeros and one other byte, which takes 4 bytes. That makes 10 packed bytes against 12 raw ones. Since the depth does not affect packing, the same rows work for every layout.

In the test of accepted drawings, the only band is sent with compressed size 0. I add a second band of three rows filled with 7, which packs to 6 bytes, and the expected band count becomes 2. This shows that the drawing check accepts a packed band in an ordinary page next to a raw one, while the clip, glyph and brush expectations keep their values.

The expansion check should also compare what `DecodeBitmapBand` reports before looking at pixels: whether the band is compressed, how many palette entries it has and how many data bytes it carries. Otherwise a mistake in the test that builds a raw band where a packed one is meant, or the reverse, would not show up at all, because both give the same pixels. The assertions inside the void function end just the current combination, so the loop goes on to the next one, and the trace has to name the layout, the flags and the packing to make a failure readable.

I leave 16, 24 and 32 bits per pixel out of this work. They bring in the byte order of direct colours, which needs its own expected values and does not fit an index formula. The four layouts, four orientations and two packings give 32 small journals, which should cost little, and the existing test name still describes what is checked.

@@ -147,6 +147,26 @@
   return CheckDrawing(view, scan);
 }
 
+// Packs `rows` rows of `stride` bytes. `raw` must be a band that gets smaller, because CompressBand
+// returns 0 for any other.
+Bytes Pack(const Bytes& raw, uint32_t rows, uint32_t stride) {
+  bandcodec::BandDescription desc = {rows, stride, raw.data()};
+  bandcodec::ControlBlock control = {};
+  control.size = bandcodec::kControlBlockSize;
+  // The first call is made without an output buffer. It is expected to return 1 and to leave the
+  // needed size in `output_capacity`.
+  EXPECT_EQ(bandcodec::CompressBand(&desc, &control), 1u);
+  Bytes packed(control.output_capacity), work(stride);
+  control.output = packed.data();
+  control.work_row = work.data();
+  // The second call has the output buffer and a one-row work buffer. It returns the packed size,
+  // and 0 means it failed.
+  const uint32_t packed_size = bandcodec::CompressBand(&desc, &control);
+  EXPECT_NE(packed_size, 0u);
+  packed.resize(packed_size);
+  return packed;
+}
+
 TEST(DrawingCheck, AcceptsWhatTheDriverWrites) {
   const DrawingSummary s = Check(OnePage([](JournalWriter* w) {
     Record2(w, IMFR_FONT, 1, Font());
@@ -171,13 +191,18 @@
     // Width 3 from byte 1 uses bytes 1 to 3 of each 4-byte row, so the region fits. The 8 bytes of
     // rows equal 2 rows times a stride of 4.
     Band(w, BandHeader(3, 2, 4, 1, 0, 0), Bytes(8, 7));
+    // A packed band of three equal rows. Each row packs to one run of 2 bytes, so 6 bytes stand
+    // for 12.
+    const Bytes packed = Pack(Bytes(12, 7), 3, 4);
+    Band(w, BandHeader(3, 3, 4, 1, 0, uint32_t(packed.size())), packed);
   }));
   ASSERT_TRUE(s.ok()) << Describe(s.error);
   // Two font records count as two fonts even though both use id 1.
   EXPECT_EQ(s.fonts, 2u);
   EXPECT_EQ(s.glyphs, 1u);
   EXPECT_EQ(s.brushes, 1u);
-  EXPECT_EQ(s.bands, 1u);
+  // One raw band and one packed band.
+  EXPECT_EQ(s.bands, 2u);
   EXPECT_EQ(s.max_clip_depth, 2u);
 }
 
@@ -280,33 +305,32 @@
   }
 }
 
-// A 4-bit band of 5 pixels from the second pixel of byte 1 in rows of 4
-// bytes, packed, bottom-up and mirrored, read back through its palette.
-TEST(BitmapBandExpand, UndoesPackingRowOrderMirroringAndThePalette) {
+// How the pixels of a band lie in its rows. The region starts at byte 1 of
+// rows of 4 bytes, so `first_pixel` and `width` must fit in 3 bytes.
+struct BandLayout {
+  const char* name;
+  uint32_t bpp;
+  uint32_t first_pixel;
+  uint32_t width;
+  uint32_t palette_entries;  // 0 for a band whose indexes are grey levels
+};
+
+// Writes a band of this layout, with the row order and mirroring of `flags`,
+// raw or packed, and compares every pixel read back with the rows.
+void CheckExpand(const BandLayout& layout, uint32_t flags, bool pack) {
   const uint32_t stride = 4, rows = 3;
   // Rows that differ in their last byte only, so that the band packs smaller.
   const Bytes raw = {0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x56, 0x34, 0x34, 0x34, 0x78};
-  bandcodec::BandDescription desc = {rows, stride, raw.data()};
-  bandcodec::ControlBlock control = {};
-  control.size = bandcodec::kControlBlockSize;
-  // The first call is made without an output buffer. It is expected to return 1 and to leave the
-  // needed size in `output_capacity`.
-  ASSERT_EQ(bandcodec::CompressBand(&desc, &control), 1u);
-  Bytes packed(control.output_capacity), work(stride);
-  control.output = packed.data();
-  control.work_row = work.data();
-  // The second call has the output buffer and a one-row work buffer. It returns the packed size,
-  // and 0 means it failed.
-  const uint32_t packed_size = bandcodec::CompressBand(&desc, &control);
-  ASSERT_NE(packed_size, 0u);
-  packed.resize(packed_size);
-
-  // Width 5 from pixel 1 at 4 bits needs ((1 + 5) * 4 + 7) / 8 = 3 bytes from byte 1, which fits a
-  // 4-byte row. A stride of 4 at 4 bits makes the bitmap 8 pixels wide.
-  Bytes header = BandHeader(5, rows, stride, 1, kBandBottomUp | kBandMirrored, packed_size, 4, 1, 16);
-  // A grey ramp in which palette index i maps to 0x010101 * i, so index 8 reads back as 0x080808.
-  for (uint32_t i = 0; i < 16; ++i) bytes::Store32(&header[kBandHeaderSize + 4 * i], 0x010101 * i);
-  const Bytes journal = OnePage([&](JournalWriter* w) { Band(w, header, packed); });
+  const Bytes sent = pack ? Pack(raw, rows, stride) : raw;
+
+  Bytes header = BandHeader(layout.width, rows, stride, 1, flags, pack ? uint32_t(sent.size()) : 0,
+                            layout.bpp, layout.first_pixel, layout.palette_entries);
+  // A falling grey ramp: the first entry is the lightest and the last is black. A reader that
+  // took the indexes themselves for grey levels would get other colours.
+  for (uint32_t i = 0; i < layout.palette_entries; ++i) {
+    bytes::Store32(&header[kBandHeaderSize + 4 * i], 0x010101 * (layout.palette_entries - 1 - i));
+  }
+  const Bytes journal = OnePage([&](JournalWriter* w) { Band(w, header, sent); });
   const JournalView view = {journal.data(), journal.size()};
   const ScanResult scan = CheckJournal(view);
   ASSERT_TRUE(CheckDrawing(view, scan).ok());
@@ -318,21 +342,49 @@
   BitmapBand band;
   Error error;
   ASSERT_TRUE(DecodeBitmapBand(record, draw, &band, &error)) << Describe(error);
+  EXPECT_EQ(band.compressed, pack);
+  EXPECT_EQ(band.palette_entries, layout.palette_entries);
+  EXPECT_EQ(band.data.size, sent.size());
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(ExpandBitmapBand(band, &pixels, &error)) << Describe(error);
-  // The band expands to 5 pixels a row times 3 rows.
-  ASSERT_EQ(pixels.size(), 15u);
+  ASSERT_EQ(pixels.size(), layout.width * rows);
   for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      // For y 0 and x 0, the memory row is 2 and the pixel is 5. Pixel 5 lies in byte 1 + 5 / 2 =
-      // 3 of that row, so it is raw[11] = 0x78. An odd pixel takes the low nibble, giving 8, and
-      // the expected colour is 0x080808.
-      const uint32_t memory_row = rows - 1 - y, pixel = 1 + (4 - x);  // flipped, mirrored
-      const uint8_t byte = raw[memory_row * stride + 1 + pixel / 2];
-      const uint32_t index = pixel % 2 ? byte & 15 : byte >> 4;
-      EXPECT_EQ(pixels[y * 5 + x], 0x010101 * index) << x << ", " << y;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      // For y 0 and x 0 of the 4-bit layout, flipped and mirrored, the memory row is 2 and the
+      // pixel is 5, at bit 20 of the region. That is the low nibble of raw[11] = 0x78, so the
+      // index is 8, and the falling ramp of 16 entries makes it 0x070707.
+      const uint32_t memory_row = (flags & kBandBottomUp) != 0 ? rows - 1 - y : y;
+      const uint32_t column = (flags & kBandMirrored) != 0 ? layout.width - 1 - x : x;
+      const uint32_t bit = (layout.first_pixel + column) * layout.bpp;
+      const uint32_t byte = raw[memory_row * stride + 1 + bit / 8];
+      // The leftmost pixel of a byte lies in its highest bits.
+      const uint32_t index = (byte >> (8 - layout.bpp - bit % 8)) & ((1u << layout.bpp) - 1);
+      const uint32_t level =
+          layout.palette_entries != 0 ? layout.palette_entries - 1 - index : index;
+      EXPECT_EQ(pixels[y * layout.width + x], 0x010101 * level) << x << ", " << y;
     }
   }
 }
 
+TEST(BitmapBandExpand, UndoesPackingRowOrderMirroringAndThePalette) {
+  const BandLayout layouts[] = {
+      // 18 pixels from pixel 3 end at bit 21, inside the third byte of the region.
+      {"1 bit with a palette", 1, 3, 18, 2},
+      {"4 bits with a palette", 4, 1, 5, 16},
+      {"8 bits with a palette", 8, 0, 3, 256},
+      {"8 bits as grey levels", 8, 0, 3, 0},
+  };
+  // Each flag also comes alone, so that neither can stand in for the other.
+  const uint32_t orders[] = {0, kBandBottomUp, kBandMirrored, kBandBottomUp | kBandMirrored};
+  for (const BandLayout& layout : layouts) {
+    for (const uint32_t flags : orders) {
+      for (const bool pack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", flags " << flags
+                                        << (pack ? ", packed" : ", raw"));
+        CheckExpand(layout, flags, pack);
+      }
+    }
+  }
+}
+
 }  // namespace
